In a session file, the active sheet and the sheet and view of each selection entry can only be given by position. Someone who writes such a file by hand has to count, and inserting a sheet silently makes the old numbers point at a different one. Please let `activeSheet`, and `sheet` and `view` in a `selection` entry, also take the name of the sheet or view as text. An unknown name, or one that several candidates share, should be refused with a clear error at that key. Positions keep working, and saved files still contain positions.

Today `read` hands the value of `activeSheet` straight to `in.position` together with the number of sheets, and `readSelection` resolves `sheet` and `view` through `in.requiredPosition`. Both functions deal only in 1-based positions. A text in any of these places therefore has no meaning as a name, and `position` probably refuses it because it is not a whole number, though the exact error still has to be checked.

The need comes from how such files are written. With sheets named "A", "B" and "C", `"activeSheet": 2` makes `sheets[1]`, which is "B", active. If the author inserts "X" in front, the same 2 now selects "A", and nothing complains because 2 is still in range. In memory this problem does not arise, since the active sheet and the selection are held as pointers. The fragility exists only in the input, so reading is the right place to solve it.

I add a helper, `namedPosition`, that looks for the one item whose `name` equals the text and returns its position from 1. Returning a position rather than a pointer keeps the surrounding code as it is: `activeSheet` still goes through `s == 0 ? nullptr : doc->sheets[s - 1]`, and the selection still subtracts 1 from the result. Sheets and views both have a `name` and both sit in vectors of `shared_ptr`, so one small template serves both. A second helper, `requiredPlace`, covers the two selection keys. It looks the name up when the key holds a text and otherwise calls `requiredPosition` with the same arguments as now, so a missing key or a 0 is handled exactly as before.

The JSON type decides between the two forms, which leaves no ambiguity. The number 2 is always a position and the text "2" is always a name, even if a sheet happens to be called "2". I prefer this to separate keys such as a name variant of `activeSheet`, because two keys could contradict each other and `checkKeys` would have to accept more of them. Tables and texts have no name, so `table` and `text` stay positions only.

Duplicate names need a decision. Looking up a sheet by name through the `Sheets` collection gives the first sheet with that name, and I could do the same here. A script has no chance to clarify its request at that moment, but the author of a file does, because the position is always available. Silently choosing the first would also bring back the kind of quiet mistake that names are meant to prevent. I therefore refuse a shared name with `InvalidProcedureCall` and tell the author to give the position. An unknown name fails with `SubscriptOutOfRange`, the number `readSelection` already uses when the document has no sheets. Both errors carry the path of the key itself.

A view name is looked up only among the views of the sheet that the entry names, so two sheets may each have a view called "Main" without any conflict. For the entry `{"sheet": "B", "view": "Main"}`, with "Main" as the first view of "B", the present code passes the text "B" to `requiredPosition`. The new code gets 2 for the sheet and 1 for the view, and selects `sheets[1]->views[0]`. The entry `{"sheet": 2, "view": 1}` gives the same object as it does today. The comparison is exact, including letter case.

Writing needs no change. The document keeps no record of how a reference was spelled, and the state goes back out as positions in the order of that moment, so a file that was read with names is saved with numbers. The opening comment says the references are given as positions, which is no longer the whole truth, so I correct it.

Tests should pin down that `"activeSheet": "B"` and `"activeSheet": 2` activate the same sheet, and that null or 0 still means no active sheet. They should also select a view by name under a sheet given by position and the other way round, and check the error numbers and paths for an unknown and a shared name. A round trip that starts from names should produce positions.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated document from the session's JSON, serves its automation members and writes
  * its state back as JSON. Reading takes the sheets first, because the active sheet and the
- * selection are given as positions that are resolved against them. In memory both are pointers, so
- * they stay right when the sheets are reordered, and writing turns them back into positions in the
- * order of that moment. The selection holds plain pointers to objects owned through the sheets.
+ * selection are given as positions or names that are resolved against them. In memory both are
+ * pointers, so they stay right when the sheets are reordered, and writing always turns them back
+ * into positions in the order of that moment. The selection holds plain pointers to objects owned
+ * through the sheets.
  */
 #include "catia/sim/sim_document.h"
 
@@ -74,6 +75,38 @@
 
 namespace {
 
+// The position from 1 of the one item whose name the text j gives; what names the kind of item in
+// the error text. A name that several items share is refused rather than taken as the first of
+// them, since the file can give the position instead.
+template <typename T>
+std::size_t namedPosition(const SessionInput& in, const Json& j, const std::string& path,
+                          const std::vector<std::shared_ptr<T>>& items, const std::string& what) {
+    std::string name = in.text(j, path);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->name != name)
+            continue;
+        if (found != 0)
+            in.fail(errc::InvalidProcedureCall, path,
+                    "nazev \"" + name + "\" neni jednoznacny, zadejte pozici");
+        found = i + 1;
+    }
+    if (found == 0)
+        in.fail(errc::SubscriptOutOfRange, path, what + " \"" + name + "\" neexistuje");
+    return found;
+}
+
+// The position from 1 under a key that must be there: a text is a name, anything else a position.
+template <typename T>
+std::size_t requiredPlace(const SessionInput& in, const Json& parent, const char* key,
+                          const std::string& path, const std::vector<std::shared_ptr<T>>& items,
+                          const std::string& what) {
+    const Json* j = in.find(parent, key);
+    if (j && j->is_string())
+        return namedPosition(in, *j, in.child(path, key), items, what);
+    return in.requiredPosition(parent, key, path, items.size());
+}
+
 // CATIA keeps detail sheets behind every drawing sheet, and refuses any other order.
 void requireDetailSheetsLast(const SessionInput& in,
                              const std::vector<std::shared_ptr<SimSheet>>& sheets,
@@ -118,10 +151,12 @@
             doc->sheets.push_back(SimSheet::read(in, (*list)[i], in.item(sp, i), i));
         requireDetailSheetsLast(in, doc->sheets, sp);
     }
-    // Position 0 means no active sheet and 2 means sheets[1]. Without the key the first sheet, if
-    // there is one, becomes active.
+    // Position 0 means no active sheet and 2 means sheets[1]; a text is the name of a sheet.
+    // Without the key the first sheet, if there is one, becomes active.
     if (const Json* a = in.find(d, "activeSheet")) {
-        std::size_t s = in.position(*a, in.child(p, "activeSheet"), doc->sheets.size());
+        std::string ap = in.child(p, "activeSheet");
+        std::size_t s = a->is_string() ? namedPosition(in, *a, ap, doc->sheets, "list")
+                                       : in.position(*a, ap, doc->sheets.size());
         doc->activeSheet = s == 0 ? nullptr : doc->sheets[s - 1];
     } else if (!doc->sheets.empty()) {
         doc->activeSheet = doc->sheets.front();
@@ -145,7 +180,7 @@
         in.checkKeys(e, p, {"sheet", "view", "table", "text"});
         if (sheets.empty())
             in.fail(errc::SubscriptOutOfRange, p, "dokument nema zadne listy");
-        const auto& sheet = sheets[in.requiredPosition(e, "sheet", p, sheets.size()) - 1];
+        const auto& sheet = sheets[requiredPlace(in, e, "sheet", p, sheets, "list") - 1];
         SimObject* selected = nullptr;
         if (!in.find(e, "view")) {
             // Without this check a table or text given without its view would be ignored and the
@@ -155,7 +190,7 @@
             selected = sheet.get();
         } else {
             const auto& view =
-                sheet->views[in.requiredPosition(e, "view", p, sheet->views.size()) - 1];
+                sheet->views[requiredPlace(in, e, "view", p, sheet->views, "pohled") - 1];
             if (in.find(e, "table") && in.find(e, "text"))
                 in.fail(errc::InvalidProcedureCall, p,
                         "prvek vyberu je bud \"table\", nebo \"text\"");
